The array tests append every kind of value except a nested array, and the only containers they move after a removal are dictionaries. Cover appending an array to an array, and removing an element ahead of nested arrays, so that a regression in either is caught.

AppendFamily appends a value of each kind except an array to list and ends with AppendDict, where indexOf is 7 and the expected texts stop at "dict:7/". AppendArray is a public member of plistDict next to AppendDict, yet this run never calls it. If it stored the wrong tag, or made a dictionary where an array belongs, these checks would still pass. Removal has a similar gap: RemovedDictionariesAreWrittenUnderTheirNewKeys fills the list with AppendDict, so it says nothing about arrays that have to move down.

For appending, I extend AppendFamily and keep the check for index 7 where it is. A ninth append then gives index 8, and the expected list gains "array:8/" after "dict:7/". The tag text alone does not prove that the new node is an array, so I also check isArray on it, and a count of 0 shows that it starts empty.

For removal, a separate test fits better than more rows in the table of removal cases. elements() identifies a container by its name and its "v" text, and an array of plain strings has no "v". After removing index 0 from three arrays holding "a", "b" and "c", elements() gives "array:0/" and "array:1/", and it would give the same if the wrong array had been dropped. The test therefore reads the string under key "0" of each remaining array and expects "b" and then "c". It also checks that the first one is still an array after its move.

I do not compare the written form of nested arrays, because that concerns Write rather than appending or removal, and its exact layout would still have to be checked. The program itself needs no change: the header documents that the elements after a removed one move down, and AppendArray probably shares its key numbering with AppendDict.

@@ -52,8 +52,13 @@
     list->AppendColor(QColor(255, 5, 10));
     list->AppendDict();
     EXPECT_EQ(list->indexOf(), 7);
+    list->AppendArray();
+    EXPECT_EQ(list->indexOf(), 8);
     EXPECT_EQ(elements(), (QStringList{"string:a", "integer:-5", "boolean:false", "real:0.5", "date:2011-03-05T09:04:07Z",
-                                       "data:AAEC", "string:FF050A", "dict:7/"}));
+                                       "data:AAEC", "string:FF050A", "dict:7/", "array:8/"}));
+    // The appended array is a node of its own, and it starts empty.
+    EXPECT_TRUE(list->index(8)->isArray());
+    EXPECT_EQ(list->index(8)->count(), 0);
     EXPECT_FALSE(list->searchMark("0").has_value());
 }
 
@@ -121,6 +126,20 @@
     }
 }
 
+TEST_F(PlistArray, RemoveMovesNestedArraysDownWithTheirElements)
+{
+    for (const char *v : {"a", "b", "c"}) {
+        list->AppendArray();
+        list->index(list->indexOf())->AppendString(v);
+    }
+    list->Remove(0);
+    EXPECT_EQ(elements(), (QStringList{"array:0/", "array:1/"}));
+    // elements() shows only a "v" entry, which these arrays lack, so their strings are read here.
+    EXPECT_TRUE(list->index(0)->isArray());
+    EXPECT_EQ(list->index(0)->valueText("0"), "b");
+    EXPECT_EQ(list->index(1)->valueText("0"), "c");
+}
+
 TEST_F(PlistArray, RemovedDictionariesAreWrittenUnderTheirNewKeys)
 {
     for (const char *v : {"a", "b", "c"}) {
